The comment at the top of the bridge's C interface promises that no exception crosses this layer, but the exports that forward to the driver do nothing to keep that promise. Each of them repeats the context lookup and the empty-slot test, then calls the driver unguarded, so anything thrown underneath goes straight into the host, which may be plain C. Make every forwarding export return 0 in that case, and state the forwarding rules once instead of in every export. Results for open and empty slots, argument checks and cleared outputs must stay as they are.

The comment at the head of this layer makes a flat promise: no exception crosses it. The forwarding exports do not carry that out. `CellObjectDial`, for example, looks up the context with `openContext`, compares it with `nullptr` and calls `CellDial` directly in the return expression. There is no `try` around either step, and the other forwarding exports have the same two-step body. If something throws below them, it unwinds through an `extern "C"` function into whoever called it.

That matters because the callers are not necessarily C++. The public header is written to be used from C, and at least one consumer of the library is a C program. A C frame has no handler, so the likely end of an escaping exception is `std::terminate`, and the host dies with it. A return value of 0 already means failure or refusal for these exports, so the host has a sane way to hear about the problem.

I don't claim that the driver throws today. It has a C interface of its own and probably keeps its exceptions inside. But a forwarding call does not run only driver code. The driver's contract says that some notifications are raised on the thread of an export: `CellHup` can report a cancelled call, and `CellJoinMessages` can report the held sets when joining is switched off. The bridge's callback then runs underneath the export, and it has to copy the notification, which probably allocates memory. Whether that callback catches a failed allocation itself still has to be checked, but this boundary should not depend on the answer.

The cause is that the forwarding rule has no home. `openContext` only wraps `slotContext`, so the refusal of an empty slot, the call and the result are spelled out again in every export. A guard would have to be spelled out again as well, and any later export could forget it just as these do. I therefore want one function that owns the whole step: read the context, refuse when there is none, call the driver, and turn an exception into 0.

I make it a template, `forwardToDriver`, in the same anonymous namespace. It takes the slot, a pointer to the driver's function and the remaining arguments. `CellObjectDial` then becomes a single call that passes `slot`, `CellDial` and `number`. The driver function is still named in each export, so searching for `CellDial` still leads to the right place, and the compiler checks the argument count and types when it instantiates the template.

I considered giving each export its own `try` and `catch`. It would work, but it would add several identical lines to each body and leave the repetition that caused the gap. A macro could hide those lines, at the price of worse error messages and awkward debugging. Marking the exports `noexcept` is wrong in two ways: it would end the process instead of returning 0, and the specification would not match the declarations in the public header.

A lambda per export, taking the handle and making the call, is the other obvious form. It would allow extra work between the lookup and the call, but none of these exports needs that. What they do beyond forwarding happens before the lookup: the null checks in `CellObjectMessage` and `CellObjectLongMessage`, and the clearing of `answer` and `sent`. A function pointer plus arguments is enough and keeps most bodies to one line.

The parameters travel by value through the template. They are pointers and 32-bit integers, so nothing is copied that should not be, and output pointers such as `info`, `record` or `part` still refer to the caller's memory. The pointer parameter `DriverCall *` deduces the plain function type, so the template needs no knowledge of the individual signatures. The driver's result is returned untouched, as the public contract requires.

The context must be read exactly once per call, as it is today. A release on another thread may empty the slot at any moment, and a second read between the check and the call could yield null. With one read, a forwarder that races a release hands the driver a handle that is closing or closed, which the driver refuses by itself. I put that in the comment, because the single local variable otherwise looks like mere style. The existing remark about a slot that is still being opened moves there too.

Some concrete values show what changes and what does not. With slot 7 open, `CellObjectDial(7, "5551234")` passes the number to `CellDial` and returns its result, for instance 1, both now and afterwards. With slot 3 empty, `CellObjectHup(3)` gets a null context and returns 0 without calling `CellHup`, again in both forms. If `CellHup` lets a `std::bad_alloc` out on an open slot, today the exception leaves `CellObjectHup`; with the helper the caller gets 0.

The outputs need a look as well. `CellObjectCommand(9, "AT", answer, sizeof answer, 200)` on an empty slot sets `answer[0]` to the terminator and then returns 0, and it keeps doing so because the clearing stays ahead of the forwarding. In `CellObjectLongMessage`, `*sent` is set to 0 before anything else. I don't reset it again after an exception, since a value the driver stored before failing may be the true number of parts sent.

The guard has a limit on Windows. With the `/EHsc` setting, Microsoft's compiler may assume that `extern "C"` functions never throw and drop a handler around such a call, so the build's exception setting should be checked before relying on the guard there. The opening comment also has to change: it says that each export finds the slot's object, while the forwarders only ever use the context. `InitializeCellObject` and `InvalidateCellObject` are not forwarders, and I leave their code alone.

The tests should pin the behaviour that must not move: every forwarding export returns 0 for an empty slot and for slot 32, the driver's result comes back for an open one, null numbers and texts are refused, and `answer` and `sent` are cleared on an empty slot. The exception path needs a driver function that throws, which the real driver offers no clean way to provoke. A small test linked against a substitute driver would cover it by checking that the export returns 0 and that the next call on the same slot still reaches the driver.

@@ -1,5 +1,7 @@
-// The bridge's C interface: each export finds the slot's object and calls the internals or
-// the driver export of the same verb. No exception crosses this layer.
+// The bridge's C interface. The two life-cycle exports call the bridge's internals; every
+// other export goes through forwardToDriver to the driver export of the same verb. No
+// exception crosses this layer: an export that meets one returns 0, and InvalidateCellObject,
+// which has no result, just returns.
 #include "bridge_object.h"
 #include "cell_object.h"
 #include "slot_table.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
-// The driver context of an open slot, or none. A slot that is still being opened counts as
-// taken but has no context yet: a call on it is refused like one on an empty slot.
-CellHandle openContext(uint32_t slot) {
-    return tarvo::bridge::slotContext(slot);
+// The one way from a forwarding export to the driver: calls driverCall with the slot's driver
+// context and the given arguments, and returns its result unchanged.
+//
+// A slot without a context gives 0 and the driver is not called. A slot that is still being
+// opened counts as taken but has no context yet: a call on it is refused like one on an empty
+// slot. The context is read once, so that a release on another thread cannot empty it between
+// the check and the call; the driver itself refuses a handle that is closing or closed.
+//
+// An exception from below gives 0 too: the caller may be C code, which cannot handle one.
+template <typename DriverCall, typename... Arguments>
+int32_t forwardToDriver(uint32_t slot, DriverCall *driverCall, Arguments... arguments) {
+    try {
+        CellHandle cell = tarvo::bridge::slotContext(slot);
+        if (cell == nullptr) return 0;
+        return driverCall(cell, arguments...);
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -37,87 +53,71 @@
 }
 
 int32_t CellObjectDial(uint32_t slot, const char *number) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellDial(cell, number) : 0;
+    return forwardToDriver(slot, CellDial, number);
 }
 
 int32_t CellObjectDtmf(uint32_t slot, int32_t tone, int32_t duration) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellDtmf(cell, tone, duration) : 0;
+    return forwardToDriver(slot, CellDtmf, tone, duration);
 }
 
 int32_t CellObjectHup(uint32_t slot) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellHup(cell) : 0;
+    return forwardToDriver(slot, CellHup);
 }
 
 int32_t CellObjectMute(uint32_t slot, int32_t mute) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellMute(cell, mute) : 0;
+    return forwardToDriver(slot, CellMute, mute);
 }
 
 int32_t CellObjectSpVolume(uint32_t slot, uint32_t level) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellSpVolume(cell, level) : 0;
+    return forwardToDriver(slot, CellSpVolume, level);
 }
 
 int32_t CellObjectMessage(uint32_t slot, const char *number, int32_t report, int32_t validity,
                           const char *text, int32_t *reference) {
     if (number == nullptr || text == nullptr) return 0;
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellMessage(cell, number, report, validity, text, reference) : 0;
+    return forwardToDriver(slot, CellMessage, number, report, validity, text, reference);
 }
 
 int32_t CellObjectSmsMemory(uint32_t slot, int32_t storage, StorageInfo *info) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellSmsMemory(cell, storage, info) : 0;
+    return forwardToDriver(slot, CellSmsMemory, storage, info);
 }
 
 int32_t CellObjectReadSms(uint32_t slot, int32_t storage, int32_t index, SmsRecord *record) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellReadSms(cell, storage, index, record) : 0;
+    return forwardToDriver(slot, CellReadSms, storage, index, record);
 }
 
 int32_t CellObjectDeleteSms(uint32_t slot, int32_t storage, int32_t index) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellDeleteSms(cell, storage, index) : 0;
+    return forwardToDriver(slot, CellDeleteSms, storage, index);
 }
 
 int32_t CellObjectPhoneStatus(uint32_t slot, PhoneStatus *status) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellPhoneStatus(cell, status) : 0;
+    return forwardToDriver(slot, CellPhoneStatus, status);
 }
 
 int32_t CellObjectCommand(uint32_t slot, const char *command, char *answer, uint32_t answerSize,
                           int32_t timeoutMs) {
     if (answer != nullptr && answerSize != 0) answer[0] = '\0';
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellCommand(cell, command, answer, answerSize, timeoutMs) : 0;
+    return forwardToDriver(slot, CellCommand, command, answer, answerSize, timeoutMs);
 }
 
 int32_t CellObjectCancelCommand(uint32_t slot) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellCancelCommand(cell) : 0;
+    return forwardToDriver(slot, CellCancelCommand);
 }
 
 int32_t CellObjectLongMessage(uint32_t slot, const char *number, int32_t report, int32_t validity,
                               const char *text, int32_t *references, int32_t *sent) {
     if (sent != nullptr) *sent = 0;
     if (number == nullptr || text == nullptr) return 0;
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellLongMessage(cell, number, report, validity, text, references, sent)
-                           : 0;
+    return forwardToDriver(slot, CellLongMessage, number, report, validity, text, references, sent);
 }
 
 int32_t CellObjectJoinMessages(uint32_t slot, int32_t join) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellJoinMessages(cell, join) : 0;
+    return forwardToDriver(slot, CellJoinMessages, join);
 }
 
 int32_t CellObjectReadSmsPart(uint32_t slot, int32_t storage, int32_t index, SmsRecord *record,
                               SmsPartInfo *part) {
-    CellHandle cell = openContext(slot);
-    return cell != nullptr ? CellReadSmsPart(cell, storage, index, record, part) : 0;
+    return forwardToDriver(slot, CellReadSmsPart, storage, index, record, part);
 }
 
 }  // extern "C"
